The viewer benchmark times stepping forward with F3 through a thousand entries, but its only backward measurement goes to an entry that is already located, so nothing is read. Going back over entries that were never shown, with F2 from the last entry or by pulling the scroll bar from the end towards the start, is the expensive case and has no figure today. I want it timed in every round, along with the jump to the last entry. For each way of stepping, F3 included, the report should also show how many words were read and how often reading restarted.

The round that works on `many` loads the file, checks that it has 1,000 hits, and calls `TextSelectionOf` for every entry from 0 upwards, timing each call by wall clock and by processor time. After the loop it calls `TextSelectionOf(0)` once more and stores that time in `back`. The comment above the section calls this jump "a rewind", while the comment on the call itself says "located already: no reading". The second comment is the right one, because the loop has just selected entry 0 along with all the others.

So the figure printed as "F2 back to a located entry" is honest, but it is the cheapest backward move there is. The entry locator inside the preview locates lazily, keeps the last 1,024 words it read, and rewinds the parser when an entry lies behind those words. A user who pulls the scroll bar to the end of a long document and then presses F2 runs into exactly that, and the benchmark says nothing about it.

The corpus already suits the measurement. `makeCorpus` spreads the markers evenly over 10 MB of short words, so two neighbouring markers are roughly ten thousand bytes apart. With words of about four or five letters plus a separator, that comes to well over 1,024 words. Stepping back by a single entry therefore already leaves the kept words, and I need no new corpus file. That matters because the corpus is made once per work folder, so a new file would be missing from folders that people have kept.

The one condition is that the entries must not be located yet. The F3 loop locates all of them, so I load the same file again with the same result number before the backward part. The query for "marker" is still the latest one at that point, so the number stays valid. I repeat the check on the number of hits after this second load, because the entry numbers that follow depend on it.

I measure three things after the second load. The first is one jump straight to entry 999, which reads practically the whole text. The second is five F2 steps from there, to entries 998, 997, 996, 995 and 994. The third is the scroll bar pulled back in stops of a hundred entries, from 900 down to 0. Nothing touches those stops earlier after the second load, so none of them is located in advance.

Five F2 steps are enough, since each reads nearly the whole text again and they should all cost about the same. Walking all 999 entries backwards would read the text hundreds of times in every round. The ten stops behave differently: the one at 900 reads about nine tenths of the text and the one at 0 almost nothing. Together they read about four and a half texts, which is why their median and their slowest step should differ clearly while those of the F2 steps should not.

The timing loop, the sort and the four values taken from it currently stand inline in `main`. Copying them three more times would be the quickest way, but it would leave four loops to keep alike and a dozen more parallel vectors. I prefer a `StepSeries` that holds the values per round for one way of stepping, with a `measure` that takes the first entry, the stride and the number of steps. F3 becomes the call with 0, 1 and `kMarkers`, and the other three are calls with different numbers.

The F3 figures have to keep their meaning, since people compare them from run to run. `measure` starts the wall clock and then reads the processor clock, and after the selection it stores the two differences in the same order as the present loop. The 99th percentile is still the element at size times 99 divided by 100, which is index 990 for a thousand steps. The slowest step is the last element after sorting, which is the value `max_element` gives today.

For five steps the same percentile formula gives index 4, which is simply the slowest step. Printing that as a percentile would be misleading, so the new lines show the median, the slowest step and the slowest step in processor time. `printFewSteps` does this for all three new series. It prints one decimal, because steps that read most of a 10 MB text take milliseconds rather than the fractions that F3 steps probably take.

Times alone do not explain themselves on a busy machine, so I also want the amount of reading. The locator already counts the words it pulled and the rewinds it made, and the preview hands it out through `Locator()`. I take the difference around the steps, so whatever loading does before them is left out. For F3 I expect about one text's worth of words and no rewind. For the five F2 steps I expect five rewinds and nearly five texts' worth of words.

I considered ending the run with an error when F3 rewinds or when a backward step does not. I decided against it, because a better locator might one day go back without rewinding, and the benchmark should then show the gain rather than fail. The counts are printed and the reader judges them. Every round makes the same steps through the same text, so I keep the last round's counts instead of a median.

`measure` reads `Locator()` without a test for null. It is called right after the comparison of `HitCount()` with `kMarkers`, and the preview reports zero hits when it has no locator, so a missing one has already ended the run. An entry without a selection makes `measure` return false, and `main` returns 1, as it does today for a failed F3 step.

The number 1,000 now decides the corpus, the hit check and the entry numbers of the backward steps, so it becomes `kMarkers`, with `kBackSteps` and `kStopDistance` beside it. The comment that speaks of a rewind has to be corrected, and the description at the top should name the new measurements. The labels and formats of the existing lines stay as they are, with the new lines placed after the ones they belong to. Each round takes longer, by roughly the time of reading the text ten more times plus one more load.

There is no unit test to extend here, so the check is a run with a single round. F3 should show no rewinds, the jump to the last entry should read about as many words as F3 does, and the five F2 steps and the ten stops should show five and ten rewinds. If the F2 steps showed fewer, the markers would be closer together than I work out above, and `kBackSteps` would not be measuring what its comment says.

@@ -1,8 +1,12 @@
 // The preview's core part, timed: from loading a found file to its first entry's
 // selection (the temp folder emptied, the hits read, the document opened and parsed up to
-// the entry, the selection mapped to text-control positions), and stepping with F3
-// through a thousand entries. Every round also times `grep -c` over the same file, in
-// turn, so both see the same machine state; medians of all rounds are printed.
+// the entry, the selection mapped to text-control positions), stepping with F3 through a
+// thousand entries, and going back over entries never shown (F2 from the last entry, the
+// scroll bar pulled from the end to the start), where each step reads the text again from
+// its start. For each way of stepping the words read and the rewinds are printed too: F3
+// should read the text once and never rewind. Every round also times `grep -c` over the
+// same file, in turn, so both see the same machine state; medians of all rounds are
+// printed.
 //
 //   bench_viewer WORKDIR [ROUNDS]
 //
@@ -38,6 +42,14 @@
 
 using namespace viewer_bench;
 
+// The hits spread over many.txt. Neighbours lie further apart than the 1,024 words the
+// entry locator keeps, so a step back to an entry never shown has to rewind.
+constexpr int kMarkers = 1000;
+// F2 steps timed from the last entry: each reads nearly the whole text again.
+constexpr int kBackSteps = 5;
+// Entries between two stops of the scroll bar on its way back to the start.
+constexpr int kStopDistance = 100;
+
 void makeCorpus(const fs::path& docs) {
     fs::create_directories(docs);
     std::mt19937 random(2024);
@@ -46,8 +58,8 @@
     writeFile(docs / "large.txt", text);
 
     std::string many = words(random, kSize, false);
-    for (int i = 0; i < 1000; ++i) {
-        std::size_t at = many.find(' ', (many.size() / 1000) * i + 1);
+    for (int i = 0; i < kMarkers; ++i) {
+        std::size_t at = many.find(' ', (many.size() / kMarkers) * i + 1);
         many.insert(at, " marker");
     }
     writeFile(docs / "many.txt", many);
@@ -142,6 +154,53 @@
     std::unique_ptr<DocumentPreview> preview;
 };
 
+// One way of stepping through the entries, measured once a round: each vector holds one
+// value per round, in ms.
+struct StepSeries {
+    std::vector<double> typical, p99, slowest, slowestCpu;
+    // Of the last round: every round makes the same steps through the same text.
+    std::uint64_t wordsRead = 0;
+    std::uint64_t rewinds = 0;
+
+    // Selects count entries of the shown document, beginning with entry from and going on
+    // by stride (negative: backward), each timed on its own. False when an entry has no
+    // selection.
+    bool measure(DocumentPreview& preview, int from, int stride, int count) {
+        const std::uint64_t wordsBefore = preview.Locator()->WordsRead();
+        const std::uint64_t rewindsBefore = preview.Locator()->Rewinds();
+        std::vector<double> each, eachCpu;
+        for (int step = 0; step < count; ++step) {
+            const auto entry = static_cast<std::size_t>(from + stride * step);
+            const auto start = Clock::now();
+            const double cpu = cpuMillis();
+            if (!preview.TextSelectionOf(entry)) return false;
+            eachCpu.push_back(cpuMillis() - cpu);
+            each.push_back(millis(Clock::now() - start));
+        }
+        std::sort(each.begin(), each.end());
+        typical.push_back(median(each));
+        p99.push_back(each[each.size() * 99 / 100]);
+        slowest.push_back(each.back());
+        slowestCpu.push_back(*std::max_element(eachCpu.begin(), eachCpu.end()));
+        wordsRead = preview.Locator()->WordsRead() - wordsBefore;
+        rewinds = preview.Locator()->Rewinds() - rewindsBefore;
+        return true;
+    }
+};
+
+void printReading(const StepSeries& series) {
+    std::printf("  words read: %llu   rewinds: %llu\n",
+                static_cast<unsigned long long>(series.wordsRead),
+                static_cast<unsigned long long>(series.rewinds));
+}
+
+// A series with too few steps a round for a percentile.
+void printFewSteps(const char* label, const StepSeries& series) {
+    std::printf("%-42s%8.1f   slowest: %.1f   in processor time: %.1f\n", label,
+                median(series.typical), median(series.slowest), median(series.slowestCpu));
+    printReading(series);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,8 +223,8 @@
         (work / "docs" / "outer.zip").string() + "//inner.zip//deep/member.txt";
     const std::u16string pageText = displayTextOf(page);
 
-    std::vector<double> first, firstCpu, grep, steps, stepMax, stepP99, stepCpuMax, back, html,
-        htmlCpu, zip;
+    std::vector<double> first, firstCpu, grep, back, html, htmlCpu, zip;
+    StepSeries forward, toEnd, backward, dragged;
     for (int round = 0; round < rounds; ++round) {
         // 10 MB text, hit near the end: load and select the first entry.
         int number = bench.find("needle", large);
@@ -176,25 +235,23 @@
         first.push_back(millis(Clock::now() - start));
         grep.push_back(timeGrep(large, "needle"));
 
-        // F3 through 1,000 entries, then one jump back to the first (a rewind).
+        // F3 through 1,000 entries, then one jump back to the first.
         number = bench.find("marker", many);
-        if (!bench.load(many, number) || bench.preview->HitCount() != 1000) return 1;
-        std::vector<double> each, eachCpu;
-        for (std::size_t i = 0; i < bench.preview->HitCount(); ++i) {
-            start = Clock::now();
-            const double cpu = cpuMillis();
-            if (!bench.preview->TextSelectionOf(i)) return 1;
-            eachCpu.push_back(cpuMillis() - cpu);
-            each.push_back(millis(Clock::now() - start));
-        }
-        stepCpuMax.push_back(*std::max_element(eachCpu.begin(), eachCpu.end()));
-        steps.push_back(median(each));
-        stepMax.push_back(*std::max_element(each.begin(), each.end()));
-        std::sort(each.begin(), each.end());
-        stepP99.push_back(each[each.size() * 99 / 100]);
+        if (!bench.load(many, number) || bench.preview->HitCount() != kMarkers) return 1;
+        if (!forward.measure(*bench.preview, 0, 1, kMarkers)) return 1;
         start = Clock::now();
         bench.preview->TextSelectionOf(0);  // located already: no reading
         back.push_back(millis(Clock::now() - start));
+
+        // The same file loaded anew, so that no entry is located: a jump to the last entry,
+        // F2 back from there, then the scroll bar pulled back to the first entry in stops.
+        // Each backward step meets an entry never shown and rewinds.
+        if (!bench.load(many, number) || bench.preview->HitCount() != kMarkers) return 1;
+        if (!toEnd.measure(*bench.preview, kMarkers - 1, 0, 1)) return 1;
+        if (!backward.measure(*bench.preview, kMarkers - 2, -1, kBackSteps)) return 1;
+        if (!dragged.measure(*bench.preview, kMarkers - kStopDistance, -kStopDistance,
+                             kMarkers / kStopDistance))
+            return 1;
 
         // 10 MB HTML page, hit near the end, located in the source and the display text.
         number = bench.find("needle", page);
@@ -221,9 +278,13 @@
     std::printf(
         "F3 through 1,000 entries, per step:       %8.3f   99th percentile: %.3f   "
         "slowest: %.3f\n",
-        median(steps), median(stepP99), median(stepMax));
-    std::printf("  slowest step in processor time:         %8.3f\n", median(stepCpuMax));
+        median(forward.typical), median(forward.p99), median(forward.slowest));
+    std::printf("  slowest step in processor time:         %8.3f\n", median(forward.slowestCpu));
+    printReading(forward);
     std::printf("F2 back to a located entry:               %8.4f\n", median(back));
+    printFewSteps("jump to the last entry:", toEnd);
+    printFewSteps("F2 back over entries never shown:", backward);
+    printFewSteps("scroll bar back to the start, per stop:", dragged);
     std::printf("10 MB HTML page, first entry in display:  %8.1f   in processor time: %.1f\n",
                 median(html), median(htmlCpu));
     std::printf("member of a zip inside a zip:             %8.1f\n", median(zip));
